Two pupil journey tests each spell out the same step by hand: answer No to the questions the program asks, close the player's window, and open the exercise again. The score test also has its handler write into a list local to that test. Have this step stated once for both tests, with the asked question still checked, so that the two cannot drift apart.

Both tests assign a lambda to `DocumentPrompts::ask` that returns `QMessageBox::No`, then call `p.close()` and `p.open()`. The only difference is that the score test also appends each key to `asked` and compares that list with `file_reset` afterwards. The parameter list of the handler is long, so the real step, which is closing and reopening, is buried under its signature in both places. If the handler's signature or the expected answer changes, two copies have to follow.

There is also a lifetime weakness in the score test. Its lambda captures by reference, and `asked` is a local declared after `p`. The list is therefore destroyed before `p`, whose destructor calls `close()` while the handler is still installed. Unless something else resets the handler, it also outlives the test with a dangling reference. I expect no question at that point, because the player's window flags include the one that says closing never asks, but the helper should not depend on that.

`Player` already owns `open()` and `close()`, so a `reopen()` beside them is the natural home. It installs the handler, closes, opens and returns the keys of the questions asked. Making the list a member of `Player` and capturing `this` would be worse than today for the second test, whose lambda captures nothing and so is safe to leave installed. Restoring the previous handler at the end of `reopen()` would also work, but the later steps of the score test, including starting the activity again, now run with No as the answer, and I do not want to change which handler they meet. A function-local static list settles both points: the lambda needs no capture, and the handler stays installed as it does now.

The static list has to be cleared on each call, because the second test reopens once per case and the score test may have run before it in the same process. For example, if the score test leaves `file_reset` in the list, the next `reopen()` starts from an empty list and returns only its own questions. Returning the list by value means that a question asked later cannot alter what a test has already received. In the score test, closing and opening yields a list holding just `file_reset` under the present lines, and `reopen()` returns that same list to the same `EXPECT_EQ`, with its message unchanged.

The held-token test ignores the returned keys, since it makes no claim about questions today and I would have to check the expected keys for both of its cases before adding one. Its checks on `members`, and on the x and y of the held square, still follow the reopening directly. No new test is needed: the existing `file_reset` check pins down that `reopen()` records the question, and the score and member counts after it pin down that the work is kept when the answer is No.

@@ -61,6 +61,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window = nullptr;
     }
+    // Closes the window and opens the exercise again, answering No to every
+    // question; returns the keys of the questions asked. The answer stays
+    // installed afterwards, so the list it writes to outlives the player.
+    QStringList reopen() {
+        static QStringList asked;
+        asked.clear();
+        DocumentPrompts::ask = [](QWidget *, QMessageBox::Icon, const QString &key, QMessageBox::StandardButtons,
+                                  QMessageBox::StandardButton) {
+            asked << key;
+            return QMessageBox::No;
+        };
+        close();
+        open();
+        return asked;
+    }
     ~Player() { close(); }
     Document *document() const { return window->document(); }
     CoreDocument *core() const { return document()->coreDocument(); }
@@ -135,7 +150,6 @@
 // first opened.
 TEST(PupilJourney, TheScoreCountsEachRightAnswerOnceAndAgainStartsAfresh) {
     Player p;
-    QStringList asked;
     const QString fresh = p.folder.filePath(QStringLiteral("fresh.vuv"));
     ASSERT_TRUE(p.document()->writeFile(&fresh, nullptr));
     p.drag(-7.7, 3.7, BOX_X, BOX_Y);
@@ -160,14 +174,7 @@
     EXPECT_EQ(0, p.number(22)) << "undone";
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.document()->redo());
     EXPECT_EQ(1, p.number(22)) << "redone";
-    DocumentPrompts::ask = [&](QWidget *, QMessageBox::Icon, const QString &key, QMessageBox::StandardButtons,
-                               QMessageBox::StandardButton) {
-        asked << key;
-        return QMessageBox::No;
-    };
-    p.close();
-    p.open();
-    EXPECT_EQ(QStringList{QStringLiteral("file_reset")}, asked) << "the work kept, with the way back";
+    EXPECT_EQ(QStringList{QStringLiteral("file_reset")}, p.reopen()) << "the work kept, with the way back";
     EXPECT_EQ(1, p.number(22)) << "opened again";
     EXPECT_EQ(1, p.members(1));
     p.document()->gotoPage(2);
@@ -225,10 +232,7 @@
         ASSERT_NE(nullptr, held);
         ASSERT_NEAR(5.5, p.point(held->id).x(), 0.1) << "held over the box";
         const int heldId = held->id;
-        DocumentPrompts::ask = [](QWidget *, QMessageBox::Icon, const QString &, QMessageBox::StandardButtons,
-                                  QMessageBox::StandardButton) { return QMessageBox::No; };
-        p.close();
-        p.open();
+        p.reopen();
         EXPECT_EQ(c.members, p.members(1));
         EXPECT_NEAR(c.x, p.point(heldId).x(), 0.05);
         EXPECT_NEAR(c.y, p.point(heldId).y(), 0.05);
